The typed getters of ConfigHandlerIF read their own member of the stored record, whatever kind of value it holds. Asking for a 3x3 matrix as a vector returns the first row, and asking for a number as a mask returns an empty mask, so a wrong getter goes unnoticed and yields plausible but wrong settings. Each typed getter should raise std::runtime_error when the parameter's kind is not one it reads. The text should begin as it does for an undefined parameter, then name the actual and the expected kinds. Matching reads and raw record access should behave as before.

The nine typed getters all work the same way today. Each one calls tryGetParameterValue, which throws when there is no record, and then picks one member of the record it gets back: boolValue, intValue, vec3Value, maskCoords and so on. Nothing between the lookup and the read looks at parameterType, and the comment at the top of the file says so outright, leaving it to the caller to pick the getter that fits the identifier.

That is a weak arrangement, because the record is a tagged union. All members except maskCoords share the same storage, and parameterType says which of them is meaningful. Reading another member gives bytes that belong to something else, and the language does not define the result. In practice the getter returns a number that can look quite reasonable, so the mistake shows up much later, as an odd attitude or a limit that never triggers.

Take AC_HGA2SC, which the antenna code reads as a 3x3 matrix, and suppose that it holds the identity. If somebody calls getParameterVec3Value for it, the present lines will in practice copy the first three doubles of the matrix, so the caller receives 1, 0, 0 and no complaint. That is a perfectly valid unit vector, which is exactly what makes the mistake hard to find. With the check in place the same call throws "Cannot get configuration parameter AC_HGA2SC: its kind is PT_MAT33, not PT_VEC3".

A second example is SE_DURATIONMIN, which is read as a double. If it holds 60.0 and is read through getParameterIntValue, a little-endian machine with a four-byte int returns the low half of the double, which is 0. A minimum duration of 0 silently disables a limit. Under the new behaviour the call throws, and the text says that the kind is PT_DOUBLE and lists the four kinds that the integer getter accepts.

The mask getter fails in a different way, because maskCoords lies outside the union and stays empty for the other kinds. Reading a non-mask parameter as a mask therefore sets count to 0 and returns a non-null array of length zero. That is exactly the answer for a real mask without vertices, so the caller cannot tell the two apart. Once the kind is checked, a count of 0 from this getter means that the mask really has no vertices.

I want the check in one place, so I put a small function, valueOfKind, in an unnamed namespace at the top of the file. It takes the reader, the identifier, the accepted kinds and the context text, calls tryGetParameterValue, and compares the record's parameterType with the accepted kinds. A private member function would also do, but it would need a declaration in the class's header, and nothing outside this file needs to know about it. tryGetParameterValue is public, so a free function can reach it.

Putting the check into tryGetParameterValue itself is tempting, but it would be wrong. That function returns the whole record and does not know which member its caller is going to read. getParameterValue is also used directly, for example for AC_WOLDURATION in the metadata parser. Whoever takes a raw record has parameterType right beside the value and can check it, so both functions keep returning records of any kind. The comment at the top has to describe this division, since its present last sentence becomes false.

I compare with the kind stored in the record and not with the one in ParameterInfoListData. The record's own tag describes the union member that was filled in, and that is the fact that matters for the read. The configuration handler probably refuses a record whose kind differs from the table, so the two should agree anyway. Using the tag also avoids a second lookup by identifier.

The integer getter needs care. The class documents that it also serves PT_SEVERITY, PT_SLEWFIT and PT_SLEWPATH values, and SE_SLEWNROFSEG, probably a PT_SLEWFIT parameter, is read through it. Accepting only PT_INT would break correct callers, so valueOfKind takes a list of kinds and the integer getter passes all four. PT_BOOL stays out of that list: boolValue usually fills just one byte, and the rest of the int would be undefined. The other eight getters each accept exactly one kind.

For the failure I keep std::runtime_error and the existing opening "Cannot get configuration parameter " plus the context. Code that catches the exception or looks at the start of the text then treats a wrong kind like an undefined parameter. The rest of the text names the stored kind and the accepted ones, using ConfigHandler::getParameterTypeLabel, so the message shows the enumerator names that a developer would search for. An undefined parameter still fails first, inside tryGetParameterValue, with its text unchanged.

The order of events inside the getters matters too. The array getters promise that a failed call leaves the caller's array untouched, and the mask getter sets count only after the lookup. Since valueOfKind does the lookup and the comparison before it returns, both properties also hold for a wrong kind. The comment in getParameterVec3Value mentions only the lookup, so it should mention the kind check as well. The calls that I know of use getters that fit their parameters by name, but the remaining callers still have to be checked for a mismatch that has gone unnoticed so far.

A test should set a PT_MAT33 parameter, read it through getParameterVec3Value, and expect the exception, its full text and an unchanged output array. Another should read a non-mask parameter through getParameterMaskValue and check that count keeps its earlier value. The four kinds of the integer getter each deserve a successful read, with a PT_DOUBLE parameter as the refused case. Finally, getParameterValue should still return a record of any kind, so that the raw path is pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Forwards configuration requests to the handler that the registry returns at that moment, so
  * nothing is cached here between calls. The typed getters share one path: getParameterValue looks
- * the record up, tryGetParameterValue turns a null result into an exception, and the getter then
- * picks one member of the record. No getter compares the parameter's kind with the member it
- * reads, so the caller has to choose the getter that fits the identifier.
+ * the record up, tryGetParameterValue turns a null result into an exception, valueOfKind refuses a
+ * record of a kind that the getter does not read, and the getter then picks one member of the
+ * record. getParameterValue and tryGetParameterValue hand out records of any kind, so whoever uses
+ * them directly has to look at parameterType before reading the value.
  */
 #include "ConfigHandlerIF.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ConfigHandler.h"
@@ -17,6 +19,39 @@
 namespace orvo {
 
 using namespace ConfigDefinitions;
+
+namespace {
+
+// The labels of the kinds for an exception text, for example "PT_INT or PT_SEVERITY".
+std::string joinTypeLabels(std::initializer_list<ParameterType_e> types)
+{
+    std::string labels;
+    for (ParameterType_e type : types) {
+        if (!labels.empty()) {
+            labels += " or ";
+        }
+        labels += ConfigHandler::getParameterTypeLabel(type);
+    }
+    return labels;
+}
+
+// The defined record of a parameter whose kind is one of the accepted ones; never null. The kind
+// is taken from the record and not from the parameter table, because the record's own kind tells
+// which member of the union was filled in.
+const ParameterValue_s* valueOfKind(const ConfigHandlerIF& reader, ParameterID_e id,
+                                    std::initializer_list<ParameterType_e> accepted, const std::string& context)
+{
+    const ParameterValue_s* value = reader.tryGetParameterValue(id, context);
+    if (std::find(accepted.begin(), accepted.end(), value->parameterType) == accepted.end()) {
+        // Starts like the text for an undefined parameter, so callers can treat both alike.
+        throw std::runtime_error("Cannot get configuration parameter " + context + ": its kind is " +
+                                 ConfigHandler::getParameterTypeLabel(value->parameterType) + ", not " +
+                                 joinTypeLabels(accepted));
+    }
+    return value;
+}
+
+} // namespace
 
 ConfigHandlerIF::ConfigHandlerIF(const ModuleRegistryIF* registry) : m_registry(registry) {}
 
@@ -54,22 +89,26 @@
 
 bool ConfigHandlerIF::getParameterBoolValue(ParameterID_e id, const std::string& context) const
 {
-    return tryGetParameterValue(id, context)->value.boolValue;
+    return valueOfKind(*this, id, {PT_BOOL}, context)->value.boolValue;
 }
 
 int ConfigHandlerIF::getParameterIntValue(ParameterID_e id, const std::string& context) const
 {
-    return tryGetParameterValue(id, context)->value.intValue;
+    // The severity and slew kinds keep their enumeration value in intValue too. PT_BOOL is left
+    // out because boolValue need not fill the whole int.
+    const ParameterValue_s* stored =
+        valueOfKind(*this, id, {PT_INT, PT_SEVERITY, PT_SLEWFIT, PT_SLEWPATH}, context);
+    return stored->value.intValue;
 }
 
 double ConfigHandlerIF::getParameterDoubleValue(ParameterID_e id, const std::string& context) const
 {
-    return tryGetParameterValue(id, context)->value.doubleValue;
+    return valueOfKind(*this, id, {PT_DOUBLE}, context)->value.doubleValue;
 }
 
 std::string ConfigHandlerIF::getParameterStringValue(ParameterID_e id, const std::string& context) const
 {
-    const char* text = tryGetParameterValue(id, context)->value.stringValue;
+    const char* text = valueOfKind(*this, id, {PT_STRING}, context)->value.stringValue;
     // The bounded length keeps the read inside the field when the text fills it without a
     // terminating zero.
     return std::string(text, strnlen(text, PARAMETER_STRING_SIZE));
@@ -77,22 +116,22 @@
 
 void ConfigHandlerIF::getParameterVec3Value(ParameterID_e id, const std::string& context, double value[3]) const
 {
-    const double* stored = tryGetParameterValue(id, context)->value.vec3Value;
-    // The lookup throws before anything is copied, so a failed call leaves the caller's array as
-    // it was.
+    const double* stored = valueOfKind(*this, id, {PT_VEC3}, context)->value.vec3Value;
+    // The lookup and the check of the kind throw before anything is copied, so a failed call
+    // leaves the caller's array as it was.
     std::copy(stored, stored + 3, value);
 }
 
 void ConfigHandlerIF::getParameterVecRwValue(ParameterID_e id, const std::string& context, double value[4]) const
 {
-    const double* stored = tryGetParameterValue(id, context)->value.vecRwValue;
+    const double* stored = valueOfKind(*this, id, {PT_VECRW}, context)->value.vecRwValue;
     std::copy(stored, stored + 4, value);
 }
 
 void ConfigHandlerIF::getParameterMat33Value(ParameterID_e id, const std::string& context,
                                              double value[3][3]) const
 {
-    const ParameterValue_s* stored = tryGetParameterValue(id, context);
+    const ParameterValue_s* stored = valueOfKind(*this, id, {PT_MAT33}, context);
     // The size is taken from the stored matrix because value is a pointer here, and sizeof(value)
     // would give the size of that pointer.
     std::memcpy(value, stored->value.mat33Value, sizeof(stored->value.mat33Value));
@@ -101,14 +140,16 @@
 void ConfigHandlerIF::getParameterMatRwValue(ParameterID_e id, const std::string& context,
                                              double value[4][3]) const
 {
-    const ParameterValue_s* stored = tryGetParameterValue(id, context);
+    const ParameterValue_s* stored = valueOfKind(*this, id, {PT_MATRW}, context);
     std::memcpy(value, stored->value.matRwValue, sizeof(stored->value.matRwValue));
 }
 
 std::unique_ptr<MaskCoord_s[]> ConfigHandlerIF::getParameterMaskValue(ParameterID_e id, const std::string& context,
                                                                      int& count) const
 {
-    const std::vector<MaskCoord_s>& vertices = tryGetParameterValue(id, context)->maskCoords;
+    // The vertex list is empty for every other kind, so without the check of the kind a wrong
+    // identifier would look like a mask without vertices.
+    const std::vector<MaskCoord_s>& vertices = valueOfKind(*this, id, {PT_MASK}, context)->maskCoords;
     count = static_cast<int>(vertices.size());
     // A mask without vertices gives count 0 and a non-null array of length zero, so callers must
     // go by count and not by the pointer.
